When a node in an imported MindGenius map has several attachments with addresses, the idea ends up with the last address only, and the earlier ones disappear without a trace. Keep the last address as the idea's link, as today, but preserve the other valid addresses in the idea's tip, one per line and without repeats, so that importing a map does not lose references.

The attachment branch assigns `record.url` for each attachment that has a URI element, and it sets `record.type` to `HyperlinkType` when the parsed address is valid. An `ImportedIdea` has room for one `url`, so the second assignment overwrites the first and nothing else remembers the old value. For a node with the attachments "plan.pdf" and then "budget.xls", the present lines leave `url` at "budget.xls", and "plan.pdf" is gone.

The record already has a `tip` string, which suits a short list of addresses. I prefer it to the notes in `record.text`, because those hold markup and a notes property read after the attachments would probably replace whatever I had added there. Turning each extra attachment into a child idea would change the structure of the map, which is too much for this purpose. I also keep the last address as the link instead of switching to the first, since a map that imports today should keep the link it gets.

The work goes into a helper, `mindGeniusSetLink`, which moves the link being replaced into the tip before it stores the new one. This needs no list that is gathered first and written at the end, so it also works when a record is fed from more than one attachments block. With the example above, `url` is still "budget.xls" and `tip` becomes "plan.pdf". With "notes.txt" as a third attachment, `url` is "notes.txt" and `tip` holds "plan.pdf" and "budget.xls" on two lines, in document order.

Repeats need some care. The helper removes the new address from the earlier ones, so the tip does not list the current link. Attaching "plan.pdf" twice therefore leaves the tip empty, and the order "plan.pdf", "budget.xls", "plan.pdf" gives the link "plan.pdf" and the tip "budget.xls". An invalid address, such as an empty URI text, still replaces `url` as it does now and leaves `type` alone. The valid link before it now survives in the tip, and if that address is attached again later, it moves from the tip back to the link. An invalid `url` is not copied into the tip, so no blank lines appear there.

A test should pin down that a single attachment gives the same link and type as before with an empty tip, that three different addresses give the last as link and the first two in the tip in order, and that a repeated address is not listed twice. A case with an empty URI after a valid one is worth adding as well. Recognition through `canImportFile` has no part in this, so its checks keep their answers. What still has to be checked is that the fill step carries `tip` over for hyperlink ideas; it probably does, as the field belongs to the record that step consumes.

@@ -103,6 +103,25 @@
             break;
     }
     return at;
+}
+
+// Makes url the link of the record. An idea has only one link, so a valid one that is replaced moves
+// to the tip, which lists the earlier addresses one per line in the order of the document.
+void mindGeniusSetLink(const QUrl &url, Document::ImportedIdea &record)
+{
+    QStringList earlier;
+    // Splitting an empty tip would give one empty line.
+    if (!record.tip.isEmpty())
+        earlier = record.tip.split(QLatin1Char('\n'));
+    if (record.url.isValid())
+        earlier.append(record.url.toString());
+    // The tip never repeats the link itself, so an address attached twice appears only once.
+    earlier.removeAll(url.toString());
+    record.tip = earlier.join(QLatin1Char('\n'));
+    record.url = url;
+    // An invalid address still replaces the link, but does not make the idea a hyperlink.
+    if (url.isValid())
+        record.type = Document::ImportedIdea::HyperlinkType;
 }
 
 // The title leaves through titleHtml as raw HTML, because readNode converts it once after the last
@@ -152,9 +171,8 @@
             // attachment before it.
             if (uri.isNull())
                 continue;
-            record.url = QUrl(uri.text(), QUrl::TolerantMode);
-            if (record.url.isValid())
-                record.type = Document::ImportedIdea::HyperlinkType;
+            // The last address becomes the link; those before it are kept in the tip.
+            mindGeniusSetLink(QUrl(uri.text(), QUrl::TolerantMode), record);
         }
     }
 }
